A page can colour the disabled entries of a combo box through `list-text-disabled`, but the `combobox` tag has no attribute that says which entries are disabled. Please add a `disabled-items` attribute that marks items filled from the tag as disabled when the control is created. It should take comma-separated item numbers counted from 0, as `index` does, and ranges such as `3-5`. Malformed fields and numbers beyond the list should be ignored. A language refresh must keep the disabled state of the items it rebuilds, because otherwise switching language would silently enable them again.

The attribute table in `AttributesRead` already contains `list-text-disabled`, so a page can choose the colour of a disabled entry. No name in the table tells the control which entries are disabled, though. The engine does have the concept: `ItemRecord` has a `disabled` field and `CAdvComboBox` offers `SetItemDisabled`. What is missing is the step from the mark-up to that call, and that step belongs in this widget, because it is the one that turns tag attributes into engine state.

I call the attribute `disabled-items` and let it hold item numbers counted from 0, the same numbering that `index` passes to `SetCurSel`. A parallel list in the manner of `data`, with one flag for each item, would also work. It would be tedious for a long list with two disabled entries, and it would shift whenever someone adds an item near the front without updating the flags. Numbers and ranges keep the common case short.

The marks have to be applied in `CreateControl`, after the items and their data strings are in place, because before that there is nothing to mark. I put the loop just before the `index` step, so the existing comment that the index is applied last stays true. I leave the meaning of `index` alone: if a page selects an item that it also disables, `SetCurSel` is called exactly as it is now. That can even be useful for a placeholder entry that is shown first but is not meant to be chosen again.

Take a tag whose list is `Red,Green,Blue,Black` with `disabled-items="1,3"`. Under the present lines the attribute is not read, so all four items are created enabled, and the name is missing from the table of attributes this kind reads. Under the new lines items 1 and 3, Green and Black, are marked disabled, while Red and Blue are untouched. With `disabled-items="1-2,9"` the range marks Green and Blue, and 9 does nothing because the inner loop stops at `GetCount()`.

Parsing needs some care. Reading each field with the integer conversion behind `IntIfPresent` would be shorter, but that conversion probably returns 0 for text that is no number, and 0 is a valid item number. A typing mistake would then disable the first entry. So I read the digits myself and accept a field only when the whole of it is a number or a range, with spaces allowed around the numbers. `x`, `3-`, `-3`, `5-3` and an empty field are all rejected, and the other fields still count. Very long digit strings stop growing once the value reaches a million, so they cannot overflow an `int`, and they still lie far beyond any realistic list.

The value is read with the raw form of `Get`. Without it the value would be treated as a language key, which makes no sense for a list of item numbers. An absent or empty attribute gives a parser without fields, so the loop does not run and existing pages create their items as before. The two parsing helpers use nothing from the widget, so they can be free functions in an unnamed namespace and the class declaration does not have to change.

Creation alone is not enough, because `RefreshLanguage` rebuilds every item. It copies the source text and the data string, deletes the item and inserts a new one at the same position. The `disabled` field lives in the engine's `ItemRecord`, not in the `ItemSource` record, and a new `ItemRecord` starts with `disabled` at 0. In the first example, Green and Black would both come back enabled after a language switch. The loop therefore has to read the flag before `DeleteString` and set it again after the insertion, next to the data string.

I could store the flag in `ItemSource` instead, but then two copies would have to agree, and a mark set directly through `SetItemDisabled` would still be lost. Reading `Items()[i].disabled` takes the state from the one place that owns it. It also means that a refresh keeps marks that did not come from the new attribute, which is the right result for them too. I call `SetItemDisabled` only for items that were disabled, so the others go through the same calls as today.

Two effects are visible from outside. A page that already carries a `disabled-items` attribute will now have it obeyed, and the name joins the ones this widget declares as read. I still have to check how the drop-down treats a disabled row. It probably paints it in the disabled colour and refuses to select it, since the engine keeps both the flag and the colour, and I do not want to duplicate that here.

A test should create a combo box with single numbers, a range, a number past the end and a malformed field, and then compare the `disabled` field of each entry in `Items()`. It should call `RefreshLanguage` and compare again, checking that the data strings survive as well. A last case should give a field such as `x` on its own and confirm that item 0 stays enabled, because that is the mistake a simpler conversion would make.

@@ -17,7 +17,8 @@
 // builds the window and fills it from those saved texts. Engine items carry a pointer to a heap
 // ItemSource in their item data, holding the untranslated text and the data string. That record is
 // what lets RefreshLanguage rebuild the items in another language, and this class must free it
-// before an item goes. Selection and edit changes come back from the engine through OnSelChanged
+// before an item goes. The disabled mark lives in the engine's own item instead, so RefreshLanguage
+// carries it over. Selection and edit changes come back from the engine through OnSelChanged
 // and OnEditChanged, which pass them to the script.
 CLuCombobox::CLuCombobox() {
   styleClass = u"combobox";
@@ -40,6 +41,38 @@
   });
   return map;
 }
+
+// ---- Item numbers in attributes ----------------------------------------------------------------
+
+namespace {
+
+// Reads the number at p and moves p past it and the spaces around it; -1 when no digit is there.
+// The value stops growing once it reaches a million, so a long row of digits cannot overflow.
+int TakeNumber(const char16_t*& p) {
+  while (*p == u' ') ++p;
+  if (*p < u'0' || *p > u'9') return -1;
+  int n = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    if (n < 1000000) n = n * 10 + (*p - u'0');
+  }
+  while (*p == u' ') ++p;
+  return n;
+}
+
+// Reads a field that is one item number ("3") or a range with both ends included ("3-5"). False
+// for anything else, such as "x", "3-" or "5-3"; first and last are then of no use.
+bool ParseItemRange(const CString& field, int& first, int& last) {
+  const char16_t* p = field.GetString();
+  first = last = TakeNumber(p);
+  if (first < 0) return false;
+  if (*p == u'-') {
+    ++p;
+    last = TakeNumber(p);
+  }
+  return *p == 0 && last >= first;
+}
+
+}  // namespace
 
 // ---- Host contract -----------------------------------------------------------------------------
 
@@ -68,7 +101,7 @@
       u"background-enabled", u"border-disabled", u"text-enabled", u"text-disabled", u"list-normal",
       u"list-selected", u"list-text-enabled", u"list-text-hilight", u"list-text-disabled", u"image",
       u"scroll-up", u"scroll-down", u"scroll-track", u"scroll-background", u"background-image", u"onchange",
-      u"oneditchange", nullptr,
+      u"oneditchange", u"disabled-items", nullptr,
   };
   return names;
 }
@@ -123,6 +156,14 @@
     const CString d = data.GetField(f);
     if (!d.IsEmpty()) SetData(f - 1, d);
   }
+  // Numbers count from 0 over the items really added, as for the index. Malformed fields are passed
+  // over rather than read as 0, which would disable the first item.
+  const CQStringParser disabledItems(Get(u"disabled-items", true), u',');
+  for (int f = 1; f <= disabledItems.GetCount(); ++f) {
+    int first = 0, last = 0;
+    if (!ParseItemRange(disabledItems.GetField(f), first, last)) continue;
+    for (int i = first; i <= last && i < GetCount(); ++i) SetItemDisabled(i, true);
+  }
   // The index is applied last because the items it selects from must exist by then.
   int index = -1;
   if (fettle::attr::IntIfPresent(*this, u"index", index)) SetCurSel(index);
@@ -179,12 +220,15 @@
     // uses its shown text as the source.
     const CString source = s ? s->source : GetLBText(i);
     const CString data = s ? s->data : CString();
+    // The mark belongs to the engine's item and goes with it; the new item starts enabled.
+    const bool wasDisabled = Items()[i].disabled != 0;
     FreeSource(i);
     DeleteString(i);
     // For the last item the index now equals the count, so InsertItem appends: with 3 items and i
     // = 2, the count has dropped to 2 and the item returns at position 2.
     InsertItem(i, source);
     SetData(i, data);
+    if (wasDisabled) SetItemDisabled(i, true);
   }
   if (remembered != -1) {
     SetCurSel(remembered);
